Looking up a running program by a path whose file name is in 8.3 form can miss it when the tasklist lookup or the tool-help running check is in use, because those listings may give the long name. Such paths should find the process too, so that a running program is not taken for absent.

`ProcessIdOfFileBy` with `ProcessLookup::Tasklist` passes the path straight to `TasklistProcessId`, and `RunningProcessIdBy` with `RunningCheck::ToolHelp` passes it straight to `ToolHelpProcessId` with file names accepted. The tasklist method works by file name alone, and on NT the snapshot also gives just a file name. For a file `Station Setup.exe`, the path `C:\Tools\STATIO~1.EXE` therefore supplies `STATIO~1.EXE`, while the listing probably says `Station Setup.exe`. The comparison ignores case but knows nothing of short names, so both calls return 0 although the program runs. A bare listed name has no folder from which its own short form could be resolved, so the wanted path is the side that has to be converted.

I want to ask with the path as given first, and to ask again with its long form only when that finds nothing. Replacing the path by its long form from the start would be shorter, but a process started through its short path may well be listed under the short name, and that match would be lost. `GetLongPathNameA` does the conversion. The new helper returns an empty string when the call fails, when the result does not fit in `MAX_PATH`, or when the file name is the same apart from case. In those cases there is no second lookup and the answer stays 0.

With the new lines, `C:\Tools\STATIO~1.EXE` misses on the first attempt, becomes `C:\Tools\Station Setup.exe`, and the second attempt finds the process id. `C:\Tools\app.exe` keeps its file name, so a miss returns 0 after one attempt. The cost is a second listing, and for tasklist probably a second run of the tool, but only for a short file name that was not found at first. The `ProcessStatusPaths` case needs no change, because `WantedPath` already carries a short form to compare.

A test should start a child from a file with a long name, take `ShortFormOfPath` of its path, and expect both methods to return the child's id. It has to skip volumes where 8.3 names are switched off, since the file name then stays long. An absent path should still give 0.

@@ -60,6 +60,17 @@
     // A failed name call gives length 0, so the name is empty and ListProcessStatus skips the
     // process.
     return std::string(name, length);
+}
+
+// The long form of a path whose file name is written in 8.3 form; empty when the file name is the
+// same in both forms or the system gives no long form.
+std::string LongFormOfShortName(const std::string& path) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string longPath(buffer, length);
+    if (SameTextIgnoringCase(FileNameOfPath(longPath), FileNameOfPath(path))) return {};
+    return longPath;
 }
 
 uint32_t ToolHelpProcessId(const std::string& path, bool acceptFileName) {
@@ -183,8 +194,13 @@
 
 uint32_t ProcessIdOfFileBy(ProcessLookup method, const std::string& path) {
     switch (method) {
-        case ProcessLookup::Tasklist:
-            return TasklistProcessId(path);
+        case ProcessLookup::Tasklist: {
+            const uint32_t processId = TasklistProcessId(path);
+            if (processId != 0) return processId;
+            // The listing may give the long name of a file wanted by its 8.3 name.
+            const std::string longPath = LongFormOfShortName(path);
+            return longPath.empty() ? 0 : TasklistProcessId(longPath);
+        }
         case ProcessLookup::ProcessStatusPaths:
             // From the last id to the first: the last match in list order.
             return LastMatchingProcess(ListProcessStatus(ModuleName::FullPath), WantedPath(path));
@@ -203,8 +219,13 @@
         case RunningCheck::ProcessStatusBaseNames:
             return FirstMatchingProcess(ListProcessStatus(ModuleName::BaseName),
                                         WantedFileName(path));
-        case RunningCheck::ToolHelp:
-            return ToolHelpProcessId(path, true);
+        case RunningCheck::ToolHelp: {
+            const uint32_t processId = ToolHelpProcessId(path, true);
+            if (processId != 0) return processId;
+            // As for the listing tool: the snapshot may give the long name.
+            const std::string longPath = LongFormOfShortName(path);
+            return longPath.empty() ? 0 : ToolHelpProcessId(longPath, true);
+        }
     }
     return 0;
 }
